A dynamic rigid body that has come to rest ignores some changes to its settings. When game code lets go of a frozen axis, turns the body's gravity on or gives the world a different gravity, a sleeping body stays hanging where it is until something else disturbs it. Such a body should wake by itself and respond. Changes that cannot set it moving, such as freezing an axis or turning gravity off, should leave it asleep.

applySettings passes a body's constraints, damping and gravity to Bullet. It sets new linear and angular factors when the constraints differ from appliedConstraints, and it ends with an unconditional setGravity. Nothing in those lines touches the activation state. Bullet does not apply gravity to a sleeping body or integrate its motion, so the new values are stored and then have no effect. The BodyEntry field appliedGravity is a bool that applySettings neither reads nor writes, so the function cannot tell whether gravity has changed.

Two examples show the gap. A body sleeps in mid-air with gravity off, and game code sets gravity to true under a world gravity of (0, -9.81, 0). Today setGravity receives that vector and the body keeps sleeping. With the change, the vector differs from the recorded (0, 0, 0), so the body is activated and falls. In the second example a sleeping body goes from constraints 14 to 0, which frees its three position axes. Today it only gets new factors. With the change, 14 & ~0 & kFreezeAll gives 14, which is nonzero, so the body wakes.

Game code could call wakeUp() after each such write, but constraints and gravity are plain public fields, and forgetting that call is easy. applySettings already compares wanted values with applied ones, so it is the natural place to decide. I do not want to activate on every call, because the function probably runs on each step and no body would ever come to rest. For the same reason I record the gravity vector itself instead of the flag. A bool would miss a change of world gravity on a body whose own flag stays true, while a vector covers both sources with one comparison.

Only changes that can start motion should wake a body. Going from constraints 0 to 14 gives 0 & ~14, which is 0, so freezing leaves a sleeper alone. Gravity going to zero is recorded but does not wake the body, since nothing new pulls on it. Writing the same gravity again compares equal and does nothing. A newly built body has appliedConstraints at -1, which makes every freeze bit not set in its constraints count as released. That is harmless, because a new Bullet body starts awake. The setGravity call stays unconditional, so a rebuilt body still receives its gravity even when the recorded vector already matches.

Callers will notice that isSleeping() turns false after one of these changes, and that a body with nothing to fall towards stays awake until Bullet puts it to rest again. Tests should let a body fall asleep, then release a position axis, turn its gravity on or change the world gravity, and check that it moves. They should also check that freezing an axis, turning gravity off or setting the same gravity again leaves it asleep.

@@ -82,7 +82,7 @@
     uint64_t pushedVersion = ~0ull;
     int appliedConstraints = -1;
     float appliedMass = -1, appliedDrag = -1, appliedAngularDrag = -1;
-    bool appliedGravity = false;
+    glm::vec3 appliedGravity{0};  // the acceleration last handed to Bullet
 };
 
 }  // namespace
@@ -401,9 +401,15 @@
         b.dirty = false;
     }
 
+    // Wakes a body at rest when its new settings may set it moving: Bullet neither pulls nor
+    // moves a sleeper, which would hang where it is until something else disturbed it.
     void applySettings(BodyEntry& b) {
         RigidBody& rb = *b.body;
         btRigidBody& r = *b.rigid;
+        // The axes let go since the last time. (A new body counts them all as let go, its
+        // applied constraints being -1; it is awake anyway.)
+        const int released = b.appliedConstraints & ~rb.constraints & RigidBody::kFreezeAll;
+        bool wake = released != 0;
         if (rb.constraints != b.appliedConstraints) {
             int c = rb.constraints;
             r.setLinearFactor(btVector3(c & 2 ? 0 : 1, c & 4 ? 0 : 1, c & 8 ? 0 : 1));
@@ -421,7 +427,15 @@
             b.appliedDrag = rb.drag;
             b.appliedAngularDrag = rb.angularDrag;
         }
-        r.setGravity(rb.gravity ? bt(owner->gravity_) : btVector3(0, 0, 0));
+        const glm::vec3 none(0);
+        const glm::vec3 pull = rb.gravity ? owner->gravity_ : none;
+        r.setGravity(bt(pull));
+        if (pull != b.appliedGravity) {
+            // Gravity going away starts no motion: a body at rest sleeps on.
+            if (pull != none) wake = true;
+            b.appliedGravity = pull;
+        }
+        if (wake) r.activate(true);
     }
 
     PhysicsSystem* owner = nullptr;
